The sky map tests accept a reader that misplaces much of what it reads. No test reads a value from the band along the Moon's path, the small test map has splines with constant terms only, and just one pixel centre is checked there, for its length alone. Damage is tried at a few chosen places. Please extend the tests so that band values, spline terms and intervals, and the order of pixel centres are checked against known numbers, and so that a small map with a band is refused wherever it is cut or a byte is altered.

The reader turns a long run of numbers into several tables: splines, pixels, pixel centres and a band averaged over beams. A parse that succeeds only proves that the sizes and the check sum agree and that the numbers pass the range and order checks. It does not prove that each number ends up at the index where a caller asks for it. I want the tests to pin down that mapping, because an indexing mistake gives a plausible but wrong sky temperature and no error.

The weakest point is the band. In the table of damaged files it appears in two cases, a beam of no width and beams without a band, and both are refusals. Nothing there shows what bandPoint returns for a valid file. SkyMap documents the order as beam, latitude, longitude and component, so I can state the exact expected value for every point of a small band.

For that I need a valid map with a band, and several tests need the same one. A helper called bandContents builds it with two beams, two latitudes and three longitudes. Each of the 36 band numbers equals its own index. The latitude and longitude counts differ on purpose, since equal counts would hide some mistakes in the stride.

Take bandPoint(0, 1, 0) as an example. The second latitude starts after three points of three components, so the right answer is 9, 10, 11. A reader that swapped latitude and longitude would compute point 1 instead of point 3 and return 3, 4, 5. The present checks have no valid small band to reveal this, whereas the new test compares the whole triple and fails at once.

The same map also covers the coordinates. The byte writer in the test support always stores -5, 1, 0 and 1 as the first latitude, its step, the first longitude and its step. So bandLatitudeDeg(1) has to be -4 and bandLongitudeDeg(2) has to be 2. I also read the last pixel, because the pixels lie directly before the band and a wrong boundary between the two tables could damage either.

The splines have a similar gap. The comment in SmallMapReadsAsWritten says that only the leading number of each group is set, so every curve there is constant. A reader that dropped the linear, quadratic and cubic terms would still give the expected weights. The shipped map is no full substitute, because a frequency that is itself a knot may depend on the constant term alone.

I therefore use knots at 0, 1 and 2 in ln f, with two intervals per function. The first group of C_0 is 1, 2, 3, 4. Halfway through the interval the value is 1 + 1 + 0.75 + 0.5, which is 3.25. With the constant term alone it would be 1. The scale comes from S, which rises linearly, so at the same frequency it is exp(0.5).

In the second interval every function stays at the value that the first one ends on, which is 10 for C_0 and 1 for the others. The curves therefore do not jump at the inner knot, as a real spline would not. At ln f = 1.5 the scale is e and the weights are 10, 1 and 1. A reader that always used the first interval, or mixed up the function and interval strides, would give other numbers. I also check the lowest frequency, where ln f is exactly 0.

For the centres, the present code looks at centre(0) and checks only its length. A sky turned upside down or with its pixels in another order would pass. At nside 1 the RING order is simple: four pixels each at heights 2/3, 0 and -2/3. I check the length and the height of all twelve, and also that the next pixel in a ring is the previous one turned a quarter eastward.

I prefer the quarter turn to a table of twelve longitudes. It states the property that matters within a ring, and it needs no trigonometry in the test. It does not fix the starting longitude of a ring. That is a limit I accept, and the documented temperatures at named galactic directions probably cover part of it.

For the shipped band I have no documented figures, and I do not want to copy the program's own output into an expectation. One fact holds without them: an average over a beam lies between the coldest and the hottest pixel of the sky it is taken from. So I compare the extremes of all band points at 408 MHz with the extremes of the pixels. This assumes that the band is averaged from the same components, as the interface says. A band in another unit, or one read from misplaced bytes, would probably fall outside.

The refusal table gains three cases built on the same contents. Beams of 6 and then 3 degrees must be out of order. A band that lacks its last number leaves 536 bytes where the header implies 540, so the error starts with "truncated: ". One number too many leaves 4 bytes past the end. These follow the error texts that the neighbouring cases already expect.

Chosen places can still miss a field, so one more test goes through the whole file. The map with a band is only 540 bytes long, which makes it cheap to cut it at each length and to flip one bit in each byte. A single altered byte always changes the FNV-1a sum, since xor and multiplication by an odd number lose nothing. Each such file must therefore be refused, whichever check catches it first. I ask there for no map and a non-empty error, because the exact text depends on the position.

No check is loosened: the length of centre(0) is still tested, now as the first of twelve. The opening comment should mention the small maps that are read back, since it names only the shipped map and the refusals. The program itself does not change, and I expect it to satisfy all of this as it stands. If one of these tests does fail, the interface comment and the reader disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The sky map file: the shipped map against the figures its source documents, and damaged or
-// truncated bytes refused with a reason.
+// The sky map file: the shipped map against the figures its source documents, small maps read
+// back number by number, and damaged or truncated bytes refused with a reason.
 #include "sky/skymap.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
   static const SkyMapParse parsed = parseSkyMap(test::shippedSkyMapBytes());
   if (!parsed.map) ADD_FAILURE() << "data/skymap.bin: " << parsed.error;
   return *parsed.map;
+}
+
+// A small map with a band of two beams, two latitudes and three longitudes. Every number of the
+// band is its own index, so a value read from the wrong place shows which place that was.
+test::SkyMapContents bandContents() {
+  test::SkyMapContents c;
+  c.beams = {3, 6};
+  c.latitudes = 2;
+  c.longitudes = 3;
+  // Three components at each of the 2 * 2 * 3 points.
+  for (int i = 0; i < 36; ++i) c.band.push_back(static_cast<float>(i));
+  return c;
 }
 
 // The pixel whose centre is nearest a galactic direction.
@@ -91,6 +103,28 @@
     coldest = std::min(coldest, brightnessK(s, map.pixel(i)));
   }
   EXPECT_NEAR(coldest, 9.0, 0.06);
+}
+
+// An average over a beam lies between the extremes of the sky it is taken from.
+TEST(SkyMapFile, ShippedBandLiesWithinTheSky) {
+  const SkyMap& map = shippedMap();
+  const SkySpectrum s = *map.spectrum(408);
+  double coldest = 1e9, hottest = -1e9;
+  for (std::size_t i = 0; i < map.pixelCount(); ++i) {
+    const double t = brightnessK(s, map.pixel(i));
+    coldest = std::min(coldest, t), hottest = std::max(hottest, t);
+  }
+  double bandColdest = 1e9, bandHottest = -1e9;
+  for (std::size_t beam = 0; beam < map.bandBeamsDeg().size(); ++beam) {
+    for (int p = 0; p < map.bandLatitudes(); ++p) {
+      for (int q = 0; q < map.bandLongitudes(); ++q) {
+        const double t = brightnessK(s, map.bandPoint(beam, p, q));
+        bandColdest = std::min(bandColdest, t), bandHottest = std::max(bandHottest, t);
+      }
+    }
+  }
+  EXPECT_GE(bandColdest, coldest);
+  EXPECT_LE(bandHottest, hottest);
 }
 
 TEST(SkyMapFile, SmallMapReadsAsWritten) {
@@ -111,8 +145,68 @@
   // from the reader.
   EXPECT_FALSE(parseSkyMap(test::skyMapBytes(c)).map->spectrum(100));
   // Centres have unit length, which pixelNearest relies on when it compares dot products.
-  const Vector3 c0 = parsed.map->centre(0);
-  EXPECT_NEAR(c0[0] * c0[0] + c0[1] * c0[1] + c0[2] * c0[2], 1, 1e-12);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const Vector3 a = parsed.map->centre(i);
+    EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1, 1e-12) << i;
+    // RING order at nside 1: four pixels at each of the heights 2/3, 0 and -2/3, and within a
+    // ring the next pixel lies a quarter turn further east.
+    EXPECT_NEAR(a[2], (1 - static_cast<int>(i / 4)) * 2.0 / 3, 1e-12) << i;
+    const Vector3 next = parsed.map->centre(i / 4 * 4 + (i + 1) % 4);
+    EXPECT_NEAR(next[0], -a[1], 1e-12) << i;
+    EXPECT_NEAR(next[1], a[0], 1e-12) << i;
+  }
+}
+
+TEST(SkyMapFile, SplinesUseEveryTermAndInterval) {
+  test::SkyMapContents c;
+  c.knots = {0, 1, 2};
+  // Two intervals per function; the second keeps the value the first ends on.
+  c.coefficients = {0, 1, 0, 0,  1, 0, 0, 0,   // S
+                    1, 2, 3, 4,  10, 0, 0, 0,  // C_0
+                    0, 0, 1, 0,  1, 0, 0, 0,   // C_1
+                    2, 0, 0, -1, 1, 0, 0, 0};  // C_2
+  const SkyMapParse parsed = parseSkyMap(test::skyMapBytes(c));
+  ASSERT_TRUE(parsed.map) << parsed.error;
+  const struct {
+    double lnF, scale;
+    SkyComponents weights;
+  } cases[] = {
+      {0, 1, {1, 0, 2}},
+      // C_0 = 1 + 2 / 2 + 3 / 4 + 4 / 8, C_1 = 1 / 4, C_2 = 2 - 1 / 8
+      {0.5, std::exp(0.5), {3.25, 0.25, 1.875}},
+      {1.5, std::exp(1.0), {10, 1, 1}},
+  };
+  for (const auto& k : cases) {
+    const std::optional<SkySpectrum> s = parsed.map->spectrum(std::exp(k.lnF));
+    ASSERT_TRUE(s) << k.lnF;
+    EXPECT_NEAR(s->scale, k.scale, 1e-12) << k.lnF;
+    for (int i = 0; i < kSkyComponents; ++i) {
+      EXPECT_NEAR(s->weights[i], k.weights[i], 1e-12) << k.lnF << ", component " << i;
+    }
+  }
+}
+
+TEST(SkyMapFile, BandReadsPointByPoint) {
+  const SkyMapParse parsed = parseSkyMap(test::skyMapBytes(bandContents()));
+  ASSERT_TRUE(parsed.map) << parsed.error;
+  const SkyMap& map = *parsed.map;
+  EXPECT_EQ(map.bandBeamsDeg(), (std::vector<double>{3, 6}));
+  ASSERT_EQ(map.bandLatitudes(), 2);
+  ASSERT_EQ(map.bandLongitudes(), 3);
+  // skyMapBytes starts the latitudes at -5 and the longitudes at 0, both in steps of 1 degree.
+  EXPECT_DOUBLE_EQ(map.bandLatitudeDeg(1), -4);
+  EXPECT_DOUBLE_EQ(map.bandLongitudeDeg(2), 2);
+  double first = 0;
+  for (std::size_t beam = 0; beam < 2; ++beam) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = 0; q < 3; ++q, first += 3) {
+        EXPECT_EQ(map.bandPoint(beam, p, q), (SkyComponents{first, first + 1, first + 2}))
+            << beam << ", " << p << ", " << q;
+      }
+    }
+  }
+  // The last pixel, right before the band in the file.
+  EXPECT_DOUBLE_EQ(map.pixel(11)[0], 11);
 }
 
 // Every damage gives no map and says what is wrong.
@@ -164,11 +258,34 @@
        with([](auto& c) { c.beams = {0}, c.latitudes = c.longitudes = 1, c.band.assign(3, 0); }),
        "beams out of order"},
       {"beams but no band", with([](auto& c) { c.beams = {3}; }), "header out of range"},
+      {"beams falling", with([](auto& c) { c = bandContents(), c.beams = {6, 3}; }),
+       "beams out of order"},
+      {"a band one number short", with([](auto& c) { c = bandContents(), c.band.pop_back(); }),
+       "truncated: "},
+      {"a band one number too long", with([](auto& c) { c = bandContents(), c.band.push_back(0); }),
+       "4 bytes past the end"},
   };
   for (const auto& c : cases) {
     const SkyMapParse parsed = parseSkyMap(c.bytes);
     EXPECT_FALSE(parsed.map) << c.what;
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.what << ": " << parsed.error;
+  }
+}
+
+// Cut at any length or altered in any one byte, a map with a band is refused with a reason. Which
+// reason depends on the place, so only its presence is checked.
+TEST(SkyMapFile, DamageAnywhereIsRefused) {
+  const std::string good = test::skyMapBytes(bandContents());
+  ASSERT_TRUE(parseSkyMap(good).map);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const SkyMapParse cut = parseSkyMap(good.substr(0, i));
+    EXPECT_FALSE(cut.map) << "cut to " << i << " bytes";
+    EXPECT_FALSE(cut.error.empty()) << "cut to " << i << " bytes";
+    std::string bytes = good;
+    bytes[i] ^= 1;
+    const SkyMapParse altered = parseSkyMap(bytes);
+    EXPECT_FALSE(altered.map) << "byte " << i << " altered";
+    EXPECT_FALSE(altered.error.empty()) << "byte " << i << " altered";
   }
 }
 
